Loading an interface language's place names does much work whose result is thrown away. The parser allocates a list for each table line just to look at its fields. Filling the gaps from ICU searches the zones for each city the table leaves unnamed, although few cities share their name with a zone, and it opens ICU's zone names even when no city can use them. Starting in another language or switching to one pays for this. Please rework the loading so that it skips this work, with exactly the same names as a result.

Loading a language has two stages that matter here: the names table is split into lines and fields, and then AddZoneExemplarCities gives some of the cities without a name the exemplar city that ICU knows for their zone. Both stages are correct, but both do most of their work before they find out whether it is needed. The shell calls LoadPlaceNames with the selected language code and a benchmark calls it with "jp", so the cost of this path is one that the program already cares about.

The first source of waste is Fields. It returns a std::vector of std::string_view, so the views are free but the vector that holds them is not. It grows by push_back from empty, and a four-field line such as "city", "3", "Berlin", "ベルリン" usually costs three allocations as the capacity goes from one to two to four. That happens again for the next line, and the vector is dropped as soon as the line has been handled.

The second source is in AddZoneExemplarCities. For every city without a name, the present loop calls ZoneOfCity, which finds the first zone in file order whose place matches the city's zone key regardless of case. Only after that does the loop copy the zone's place, turn underscores into blanks, copy the city's trimmed name and compare the two. Most cities are not the namesake of any zone, so for them a pass over the zones and two string copies end in a continue.

The third is that the ICU TimeZoneNames object is created before the loop has looked at a single city. When the table already names every city that could take an exemplar name, the object is created and never asked anything.

For the fields I want a small fixed-size holder instead of the vector. The state and city branches of the parser both require exactly four fields, so room for four views is enough. I considered keeping a vector outside the loop and clearing it for each line, which would also avoid most allocations, but it would pass a mutable buffer through Fields for no gain. A local array is simpler and leaves the parser's conditions on f.size() and f[i] written as they are.

The holder must not make an overlong line look valid. If it stopped counting at four, a city line with a stray fifth field would be accepted, whereas today its size of five fails the test. LineFields therefore keeps counting past its capacity and drops only the text. A five-field line still reports 5 and is still refused, and no index beyond the array is read, because f[3] is used only after the size has been found to be 4.

The city branch also mixes the parsing of the line number with the handling of the line, and it checks the number against the city count in two places. I move this into a function, LineNumber, that gives zero for anything unusable. With 5 cities, the field "123" now runs through 1 and 12, and the present loop notices that 12 is too large only when it reads the "3". A field of "12" leaves the loop as 12 and is caught by the separate test after it. In the new function both are refused at the "2", right after the value becomes 12.

A field of "3" gives 3 before and after, and an empty field, "0" or a field with a letter gives zero in both. The overflow protection stays, since the value is compared with the count after each digit and never grows far beyond it. The test of the English name against the city on that line is unchanged, so a table made for other cities still names nothing wrongly.

For the gaps, the cheap question has to come first: is this city's name the place of any zone at all? I collect the places of the zones once, spelled with blanks, in a std::set with std::less<>, so a std::string_view can be looked up without building a string. An unordered set would need either a transparent hash or a copy of each city name, and an ordered set of zone places is small enough that its lookups do not matter here.

The set is only a filter and cannot replace ZoneOfCity. London in Ontario shares its name with the place of Europe/London, but its zone key probably leads to Toronto's zone, so it must not take the name of the British city. A city that passes the filter therefore still goes through ZoneOfCity, and the place of the zone found is compared with the city's name exactly as now. This also leaves the case-insensitive matching of the zone key to the function that already owns it.

The filter cannot lose a city that gets a name today. Such a city has a zone with a non-empty zoneName whose place, with underscores replaced, equals the trimmed city name, and that same zone has put that same spelling into the set. For New York with the zone America/New_York, the set holds "New York" and the city is kept. For Springfield, assuming that no zone has that place, the present loop searches the zones and then rejects the city, whereas the new code rejects it at the set lookup.

With the candidates gathered first, ICU can wait until there is something to ask. An empty list returns before the locale and the TimeZoneNames object are created. When there are candidates, the ICU part works as before: a failure returns without changing any name, an empty exemplar is ignored, and an exemplar equal to the English name is not stored. The cities are visited in index order and each index occurs once, so the result does not depend on the split into two steps.

The resize of names.cities has to move to the front, because the gathering step already indexes that vector. It now happens even if ICU then fails. That makes no visible difference, since an empty entry means the English name and ParsePlaceNames has probably sized the vector by the same count already. The helpers live in the unnamed namespaces, so no declaration changes for callers.

The tests that pin this down should be about equality of results, not speed. Useful parser cases are a city line with five fields, line numbers of "0", "12" and "123" in a world of five cities, and a line with an empty field in the middle. For the gaps, I would check a city whose zone place has an underscore, two cities of the same name of which only one names its zone, and a table that names every candidate, where its names must survive untouched.

@@ -5,8 +5,14 @@
  * world's own tables. Parsing must happen after world.cities is loaded, since city lines are
  * checked against it by index. PlaceCollator wraps an ICU collator for the same language codes and
  * falls back to byte order when ICU fails.
+ *
+ * A start in another language waits for the load, so the parser splits lines without allocating,
+ * and ICU is opened only when some unnamed city can take a name from it.
  */
 #include "world/place_names.h"
+
+#include <array>
+#include <set>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -23,14 +29,34 @@
 namespace meridiana {
 namespace {
 
+// The fields of one line, as views into it, held without allocating. Fields past the capacity
+// are counted but not kept, so a line with too many still fails a check of its size.
+class LineFields {
+ public:
+  void Add(std::string_view field) {
+    if (count_ < kCapacity) fields_[count_] = field;
+    ++count_;
+  }
+  std::size_t size() const { return count_; }
+  // Only for i below both size() and the capacity.
+  std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+ private:
+  // "state" and "city" lines, the longest kinds, have four fields.
+  static constexpr std::size_t kCapacity = 4;
+
+  std::array<std::string_view, kCapacity> fields_;
+  std::size_t count_ = 0;
+};
+
 // Always returns at least one field and keeps empty ones, so "a\t\tb" gives "a", "", "b"; this is
 // why callers may read f[0] without a size check.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+LineFields Fields(std::string_view line) {
+  LineFields fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    fields.Add(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
@@ -51,6 +77,20 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The 1-based line number that a field holds, or 0 for an empty field, "0", a non-digit and a
+// number above `last` alike.
+std::size_t LineNumber(std::string_view field, std::size_t last) {
+  std::size_t number = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    // Checked after every digit, so long digit strings cannot overflow. With 5 cities, "123" is
+    // refused at the '2', where the number becomes 12.
+    if (number > last) return 0;
+  }
+  return number;
 }
 
 const PlaceNames* NamesOf(const WorldData& world) { return world.placeNames.get(); }
@@ -75,21 +115,10 @@
     } else if (f[0] == "state" && f.size() == 4 && !f[3].empty()) {
       names.states.emplace(std::make_pair(std::string(f[1]), std::string(f[2])), std::string(f[3]));
     } else if (f[0] == "city" && f.size() == 4 && !f[3].empty()) {
-      std::size_t line1 = 0;
-      for (char c : f[1]) {
-        // Stops parsing once the value already exceeds the city count, so long digit strings
-        // cannot overflow. With 5 cities, "123" has reached 12 when the '3' is read, so it is
-        // reset to 0 and the line is dropped.
-        if (c < '0' || c > '9' || line1 > world.cities.size()) {
-          line1 = 0;
-          break;
-        }
-        line1 = line1 * 10 + static_cast<std::size_t>(c - '0');
-      }
-      // Zero covers an empty field, "0", a non-digit and an overflow alike.
-      if (line1 == 0 || line1 > world.cities.size()) continue;
-      if (WithoutTrailingBlanks(world.cities[line1 - 1].name) != f[2]) continue;
-      names.cities[line1 - 1] = std::string(f[3]);
+      const std::size_t number = LineNumber(f[1], world.cities.size());
+      if (number == 0) continue;
+      if (WithoutTrailingBlanks(world.cities[number - 1].name) != f[2]) continue;
+      names.cities[number - 1] = f[3];
     }
   }
   return names;
@@ -108,34 +137,67 @@
 
 namespace {
 
+// The zone's city part as the cities are spelled: it uses underscores, so "New_York" gives
+// "New York".
+std::string SpelledPlace(const Zone& zone) {
+  std::string place = zone.zoneCity;
+  for (char& c : place)
+    if (c == '_') c = ' ';
+  return place;
+}
+
+// A city that gives its zone its name.
+struct ZoneNamesake {
+  std::size_t city;  // index into world.cities
+  const Zone* zone;
+};
+
+// The cities that name their zone and have no name in the table, in city order. names.cities
+// must have an entry for every city.
+std::vector<ZoneNamesake> UnnamedZoneNamesakes(const PlaceNames& names, const WorldData& world) {
+  // ZoneOfCity searches the zones, so it is asked only about a city whose name is the place of
+  // some zone; few are.
+  std::set<std::string, std::less<>> places;
+  for (const Zone& zone : world.zones)
+    if (!zone.zoneName.empty()) places.insert(SpelledPlace(zone));
+
+  std::vector<ZoneNamesake> namesakes;
+  for (std::size_t i = 0; i < world.cities.size(); ++i) {
+    if (!names.cities[i].empty()) continue;
+    const City& city = world.cities[i];
+    const std::string_view english = WithoutTrailingBlanks(city.name);
+    if (places.find(english) == places.end()) continue;
+    // The place may be another zone's: London, Ontario does not name the zone it is in.
+    const Zone* zone = ZoneOfCity(world, city);
+    if (zone == nullptr || zone->zoneName.empty()) continue;
+    if (SpelledPlace(*zone) != english) continue;
+    namesakes.push_back({i, zone});
+  }
+  return namesakes;
+}
+
 // Cities that name their zone ("Tokyo" for Asia/Tokyo) and have no name in the table take
 // ICU's exemplar city of the zone in the language, where it has one of its own.
 void AddZoneExemplarCities(PlaceNames& names, const WorldData& world) {
+  // Keeps indexing by city valid even when the table came from elsewhere with fewer entries.
+  names.cities.resize(world.cities.size());
+  const std::vector<ZoneNamesake> namesakes = UnnamedZoneNamesakes(names, world);
+  // Nothing to ask, so ICU's zone names are not opened.
+  if (namesakes.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale(IcuLocaleOfLanguage(names.language).c_str());
   const std::unique_ptr<icu::TimeZoneNames> zoneNames(
       icu::TimeZoneNames::createInstance(locale, status));
   // On an ICU failure the table's names stay as parsed.
   if (U_FAILURE(status) || !zoneNames) return;
-  // Keeps indexing by city valid even when the table came from elsewhere with fewer entries.
-  names.cities.resize(world.cities.size());
-  for (std::size_t i = 0; i < world.cities.size(); ++i) {
-    if (!names.cities[i].empty()) continue;
-    const City& city = world.cities[i];
-    const Zone* zone = ZoneOfCity(world, city);
-    if (zone == nullptr || zone->zoneName.empty()) continue;
-    // The zone's city part uses underscores, so "New_York" is compared as "New York" with the
-    // city's trimmed English name.
-    std::string place = zone->zoneCity;
-    for (char& c : place)
-      if (c == '_') c = ' ';
-    const std::string english(WithoutTrailingBlanks(city.name));
-    if (place != english) continue;
+  for (const ZoneNamesake& namesake : namesakes) {
     icu::UnicodeString exemplar;
-    zoneNames->getExemplarLocationName(icu::UnicodeString::fromUTF8(zone->zoneName), exemplar);
+    zoneNames->getExemplarLocationName(icu::UnicodeString::fromUTF8(namesake.zone->zoneName),
+                                       exemplar);
     std::string local;
     exemplar.toUTF8String(local);
-    if (!local.empty() && local != english) names.cities[i] = std::move(local);
+    const std::string_view english = WithoutTrailingBlanks(world.cities[namesake.city].name);
+    if (!local.empty() && local != english) names.cities[namesake.city] = std::move(local);
   }
 }
 
